The in-process cloud stand-in quietly repairs upload requests that contradict themselves. A query name given twice keeps only the last value, two header names that differ only in case collapse into one, and a request with both JSON and bytes loses its JSON. A suite can therefore pass although the queue built a wrong request. Such a request should fail as a programming error, distinct from a lost connection, with a text that names the method, the path and each problem found. It should neither appear in the request log nor use up a forced 401. Unambiguous requests should behave as before.

The job of call is to turn an UploadRequest into a FakeRunsRequest and hand it to the fake service. The two types do not have the same shape. UploadRequest holds its query as a vector of pairs, its extra headers under names in any case, and its body as two independent optionals, json and bytes. FakeRunsRequest has one map for the query, one map of lower-case header names and a single body string. So some requests do not fit into the target type, and the translation has to do something with them.

Today the translation picks a winner. Query values are assigned with forwarded.query[name] = value, so a later pair overwrites an earlier one. Headers are assigned the same way after lower-casing, and a comment says that the value that comes last is kept. The body is first set from request.json->dump() and then overwritten by the bytes, which another comment also admits. None of these three cases leaves a trace for the test that caused it.

That is the wrong policy for a test double. Its purpose is to show what the queue sends, and here it hides a mistake in what the queue sends. A real transport has no reason to make the same choices: it would probably write both query pairs on the wire. A suite that passes because the stand-in dropped half of a request says little about the same request in production.

A concrete query shows the effect. Take a GET on /api/runs with the pairs after=1 and after=2. Under the present lines, forwarded.query ends up with after mapped to 2, and the request is logged and handled as if after=1 had never existed. Under the new lines, the second emplace fails, and call throws a std::logic_error whose text is: ambiguous request GET /api/runs: query name "after" is repeated.

Headers behave alike. If extra holds Content-Type and content-type, std::map orders the capitalised spelling first, so the present code forwards the value of content-type and loses the other. The new code reports that header "content-type" differs from an earlier one only in case. Because extra is itself a map, exact duplicates cannot occur there, so a difference in case is the only way two names can collide. That is why the header text can be more specific than the query text.

I considered keeping the translation inline and throwing at the first conflict. That needs less code, but a request with two faults would then have to be corrected twice before the test tells the whole story. Instead, I give the query, the headers and the body one small function each. They append to a shared list of faults and carry on, and forwardedRequest throws once at the end with every fault joined by semicolons. These functions need no state of the class, so they belong in an unnamed namespace and the class declaration stays as it is.

The kind of exception matters. QueueCloud's contract says that non-2xx answers throw CloudFailure and that network failures throw whatever the transport throws. An ambiguous request is neither: no service has answered, and no connection has failed. CloudFailure would also need a machine code that the real client does not have. The lost connection is already a std::runtime_error here, so std::logic_error keeps the two apart, and a test can expect one type or the other.

One weakness remains in that choice. Queue code that catches std::exception broadly would probably treat the new error as a network failure and try again later. That still has to be checked in the queue, but even then the request does not succeed and does not enter the log, so a suite that expects the upload to finish should notice. That is still better than a successful reply to a request that was altered on the way.

The position of the check within call needs care. The hook set by setBeforeCall runs first today, and a throw from it ends the request before it is logged. Suites use that to inject failures such as CREDENTIAL_CHANGED, so I leave the hook in front, and its exception still wins. The translation follows directly, where it already stands, and comes before the block that writes the log and applies the 401 rule.

From this position, the effect on the counters follows. An ambiguous request never reaches log_.push_back, which fits the header's description of the log as the requests that reached the service. It also leaves refuseNext_ alone, so a test that asked for two refusals still gets them on two well-formed requests. The comment in that block speaks of refused requests being logged, which would become unclear once there is a second way to turn a request away, so it should say that it means those refused with 401.

For well-formed requests, the result must be the same as now. Method, path and owner are copied unchanged. Distinct query names and headers land in the same maps, with header names lower-cased by the same std::tolower loop. A request with only json is still dumped, one with only bytes still carries exactly those bytes, and one with neither still has an empty body. I also include cctype for std::tolower, together with the headers for the containers that the helpers name.

A repeated query name counts as a fault even when both values are equal. Collapsing equal values would look harmless, but the request would still differ from what the queue built, and a rule with an exception is harder to remember. The text gives names only and leaves values out, because a name is enough to find the faulty line and a value could be long. The body is treated similarly: when json and bytes are both set, the text says so and quotes neither.

A test should pin down each of the three conflicts separately by expecting std::logic_error and an unchanged log size. One further case should combine a repeated query name with json and bytes together, and check that the text mentions both. Another should call refuseNext(1), send an ambiguous request, and then see a well-formed request still refused with 401. The existing upload suites already exercise ordinary requests, and probably none of them depends on a value being dropped.

@@ -5,15 +5,84 @@
  * hook. access hands out "token-<generation>" and moves on to the next generation only when the
  * caller reports the current token as rejected. call refuses tokens marked by expireToken, and the
  * next refuseNext requests, with 401. Service answers outside 2xx become a CloudFailure that
- * carries the service's own error code when it is a known one.
+ * carries the service's own error code when it is a known one. An UploadRequest that does not fit
+ * into a FakeRunsRequest without losing something (a repeated query name, header names differing
+ * only in case, json and bytes together) is a mistake of the caller: call throws std::logic_error
+ * and the request reaches neither the log nor the service.
  */
 #include "testing/queue_direct_cloud.h"
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_failure.h"
 
 namespace talvo::testing {
+
+namespace {
+
+std::string lowerCased(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The next three functions translate one part of the request each. What the fake's request cannot
+// hold is added to `faults` and the translation goes on, so that one failure names every fault.
+std::map<std::string, std::string> forwardedQuery(const UploadRequest& request, std::vector<std::string>& faults) {
+  std::map<std::string, std::string> query;
+  for (const auto& [name, value] : request.query) {
+    // Equal values count as well: the service would still see less than the caller built.
+    if (!query.emplace(name, value).second) faults.push_back("query name \"" + name + "\" is repeated");
+  }
+  return query;
+}
+
+// Header names are lower-cased for the service.
+std::map<std::string, std::string> forwardedHeaders(const UploadRequest& request, std::vector<std::string>& faults) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : request.extra) {
+    if (!headers.emplace(lowerCased(name), value).second) {
+      faults.push_back("header \"" + name + "\" differs from an earlier one only in case");
+    }
+  }
+  return headers;
+}
+
+std::string forwardedBody(const UploadRequest& request, std::vector<std::string>& faults) {
+  if (request.json && request.bytes) {
+    faults.push_back("json and bytes are both set");
+    return {};
+  }
+  if (request.json) return request.json->dump();
+  if (request.bytes) return std::string(*request.bytes);
+  return {};
+}
+
+// Example: GET /api/runs with the query after=1, after=2 throws
+// `ambiguous request GET /api/runs: query name "after" is repeated`.
+FakeRunsRequest forwardedRequest(const UploadRequest& request, const std::string& owner) {
+  std::vector<std::string> faults;
+  FakeRunsRequest forwarded;
+  forwarded.method = request.method;
+  forwarded.path = request.path;
+  forwarded.query = forwardedQuery(request, faults);
+  forwarded.headers = forwardedHeaders(request, faults);
+  forwarded.body = forwardedBody(request, faults);
+  forwarded.owner = owner;
+  if (faults.empty()) return forwarded;
+  std::string text = "ambiguous request " + request.method + " " + request.path;
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator + fault;
+    separator = "; ";
+  }
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 std::optional<std::string> QueueDirectCloud::connectedOwner() {
   std::lock_guard lock(mutex_);
@@ -40,6 +109,8 @@
   return current;
 }
 
+// In this order: the hook, the translation with its check for ambiguity, the log, the 401 rule,
+// the service.
 UploadReply QueueDirectCloud::call(const UploadRequest& request, const std::string& token) {
   std::function<void(const UploadRequest&)> before;
   std::string owner;
@@ -51,25 +122,12 @@
   // The hook and owner are copied under the lock and the hook runs outside it, so a hook may call
   // the setters without deadlock; a throw from it ends the request before it is logged.
   if (before) before(request);
-  FakeRunsRequest forwarded;
-  forwarded.method = request.method;
-  forwarded.path = request.path;
-  for (const auto& [name, value] : request.query) forwarded.query[name] = value;
-  for (const auto& [name, value] : request.extra) {
-    std::string lower = name;
-    // Header names are lower-cased for the service; two names differing only in case keep the
-    // value that comes last.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    forwarded.headers[lower] = value;
-  }
-  if (request.json) forwarded.body = request.json->dump();
-  // When both json and bytes are set, the bytes replace the JSON body.
-  if (request.bytes) forwarded.body.assign(request.bytes->data(), request.bytes->size());
-  forwarded.owner = owner;
+  // An ambiguous request ends here, before it is logged and before it uses up a refuseNext count.
+  const FakeRunsRequest forwarded = forwardedRequest(request, owner);
   {
     std::lock_guard lock(mutex_);
     log_.push_back(request.method + " " + request.path);
-    // Refused requests are logged too; a token marked by expireToken stays refused, while
+    // Requests refused with 401 are logged too; a token marked by expireToken stays refused, while
     // refuseNext only counts down.
     if (refuseNext_ > 0 || refused_.count(token) > 0) {
       if (refuseNext_ > 0) --refuseNext_;
@@ -78,6 +136,7 @@
   }
   std::optional<FakeRunsResponse> response = service_.handle(forwarded);
   if (!response) throw CloudFailure("HTTP_404", 404, CloudFailure::Origin::service);
+  // A runtime_error stands for the network, unlike the logic_error of an ambiguous request.
   if (response->dropConnection) throw std::runtime_error("connection lost");
   // Parsing with exceptions off turns an unparsable body into a discarded value, which is an error
   // only for a 2xx answer.
